The drop window's tests mostly follow each behaviour one way. A drag leaves and the highlight test ends soon after, the progress bar appears but is never seen to go, a phone connects but never goes away, and a panel shown again after hiding or closing is checked only for being there. A view left with stale text or a dead drop area would therefore pass. Please cover the return trips as well: repeated drags, the phone and progress going away, a send advancing and being replaced, a hidden or rebuilt panel in use, and a dismissed chooser. Keep all present checks.

The drop window is a long-lived tool panel. Somebody opens it, drags things over it, hides it, changes phone and opens it again. The present tests mostly take one step into a state and stop there, so what is untested is the step out of that state and the next use afterwards. That is where a view that updates itself from shared state tends to go wrong, because a branch that sets something is easy to write and the branch that clears it is easy to forget.

The highlight test shows this on a small scale. After the enter it checks both `state.isDropTargeted` and `highlighted()`, but after the leave it checks only `highlighted()`. Then it sets the flag to true directly and ends. If the flag were lowered elsewhere and the area stayed lit, nothing would fail. I want the flag checked after the leave, and I want the direct assignment followed by its opposite.

The drag tests have the same shape. `TextIsNotTakenAndLightsNothing` ends when `sent` is empty, which would also hold for an area that had stopped accepting drags altogether. With the present lines, dragging the text gives the pair false, false and an empty `sent`, and that is the end. With the new lines a file drag follows in the same test. It must give true, true, and after `settle()` `sent` must hold exactly `/tmp/a.txt`. This makes the refusal a statement about the text and not about the area.

For repeated drags I need to send an enter without a drop. Today `dragAndDrop` builds the enter event itself, and the highlight test builds a second one by hand together with its leave. A third copy would be the wrong direction, so I split the steps into `dragEnter` and `dragLeave` in the fixture and let `dragAndDrop` start with the former. Its signature and its result stay as they are, including the rule that a refused enter returns false, false without trying the drop.

The enter helper keeps `setAccepted(false)` before sending, so an accepted result can only come from a handler that took the event. The highlight test did not reset the event and did not look at the answer. Going through the helper, it now checks the answer too. That is safe to expect, since a local file address is what the area exists to take and the leave that follows already relies on the enter having been taken.

The new drag test enters and leaves, expects nothing sent and the flag down, and then drops twice with a `settle()` after each drop. I settle between the two drops on purpose. The sends are deferred until after the drop is answered, and I don't want the test to define how two pending batches interleave. What it pins down is that the second drop adds `/tmp/b.txt` behind `/tmp/a.txt`, neither replacing nor repeating the first.

The table in `TheBottomLineAndTheProgress` covers the wording of the line well, and I leave it alone. What it lacks is removal. `transferProgress` goes to 0.4 and the bar shows, but it is never emptied, and `activeDevice` is never emptied either. A separate test does both: the bar must disappear, the idle sentence must appear for a connected phone with no transfers, and "Brak połączonego telefonu" must return when the phone is gone. I keep the transfer list empty there, so that the test does not decide what a missing phone means for a transfer still in the list.

I also want one transfer followed through its life, because the table swaps in unrelated lists and so never changes an entry in place. `Published::modify` publishes an in-place change just like an assignment, so it suits this. The sizes are chosen to divide exactly: 655360 of 2621440 bytes is 25%, 1966080 is 75%, and the full size reads 2.5 MB, in the format the table already expects. No expectation depends on how percentages are rounded.

After that the test puts a newer send in front. With `aneks.pdf` at 400 of 1000 bytes ahead of the finished `raport.pdf`, the line must read `aneks.pdf — Wysyłanie… 40%`. When the newer entry is taken out again, the line must go back to the finished one, and an emptied list must bring back the idle sentence. I considered driving this through the state's `registerTransfer` and `finishTransfer`, but then the test would also depend on the transfer list's own rules, which probably have tests of their own. Assigning the list keeps it about the view.

The tooltip test gets a matching second half. It checks today that a name with tags and an entity is readable, and then stops. A tooltip that outlives its line would mislead whoever hovers, so once another file is on its way, the old text must no longer be among the tooltips. I assert only that it is gone and not what replaced it, because the wording of the line is covered by the other tests. The search over all child widgets moves into a fixture helper, since it now runs twice.

For the window itself I add two tests. In the first, the panel is hidden with its own `close()`, a failed transfer arrives, and the panel must still be hidden. The next show must bring back the same widget with the new line on it. In the second, the controller's `close()` drops the panel, and the state changes while there is none. I settle before the next show, so the change notice has already gone out and the new view has to read the state by itself.

The rebuilt panel is then used and not just looked at: a file dropped on it must reach the same sender, its button must raise `picks`, and the shared flag must light it. The controller's header says that `close()` drops the panel and that the next show builds a new one, so a usable second panel is part of its contract. I don't compare the new pointer with the old one, because the allocator may well hand out the same address again.

The chooser test returns the same two paths on every call, so it cannot express a dismissed dialog. The dependency's comment defines that case as an empty result. I make the returned list a local variable named `chosen`, declared before the state like the recorders, since the callback holds a reference to it. Emptying it and clicking again must record the panel as the parent once more and send nothing. The two earlier clicks keep their two paths and their checks.

Phone setup is repeated in two tests and would appear in several more, so a small `connectPhone` helper takes its place. No check in these tests reads the phone's name, so the helper uses a neutral one. The thing to confirm when this runs is that three passes of the event loop are enough for each step. They should be, because every new step waits for the same kinds of event as the present ones: a coalesced state change or the sends after a drop.

@@ -44,19 +44,41 @@
         a.pickAndSend = [this] { ++picks; };
         return a;
     }
+    void connectPhone() {
+        DiscoveredDevice phone;
+        phone.id = "p1";
+        phone.name = "Telefon";
+        state.activeDevice = phone;
+    }
+    std::string bottomLine() { return controller.view()->bottomLine().toStdString(); }
+    // The view's tooltips as a reader sees them. All child widgets are searched, so the checks
+    // don't depend on which of them carries one.
+    QStringList tooltips() {
+        QStringList tips;
+        for (const QWidget* widget : controller.view()->findChildren<QWidget*>())
+            if (!widget->toolTip().isEmpty()) tips << testing::shownText(widget->toolTip());
+        return tips;
+    }
+    // Brings a drag of `data` in over the drop area; whether the area took it. The view is there
+    // only once the controller has been shown, so each test calls show before dragging.
+    bool dragEnter(QMimeData* data) {
+        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
+        enter.setAccepted(false);
+        QApplication::sendEvent(controller.view()->dropArea(), &enter);
+        return enter.isAccepted();
+    }
+    // Takes the drag away again without a drop.
+    void dragLeave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(controller.view()->dropArea(), &leave);
+    }
     // Drags `data` over the drop area and drops it; whether the area took the drag and the drop.
     std::pair<bool, bool> dragAndDrop(QMimeData* data) {
-        // The view is there only once the controller has been shown, so each test calls show
-        // before dragging.
-        QWidget* area = controller.view()->dropArea();
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        enter.setAccepted(false);
-        QApplication::sendEvent(area, &enter);
         // As in a real drag, a refused enter is never followed by a drop, so the second value is
         // false without having been tried.
-        if (!enter.isAccepted()) return {false, false};
+        if (!dragEnter(data)) return {false, false};
         QDropEvent drop(QPointF(20, 20), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &drop);
+        QApplication::sendEvent(controller.view()->dropArea(), &drop);
         return {true, drop.isAccepted()};
     }
 
@@ -83,6 +105,27 @@
     EXPECT_FALSE(state.isDropTargeted.get());
 }
 
+TEST_F(DropZoneTest, ADragThatLeavesSendsNothingAndTheNextOnesDrop) {
+    controller.show(state);
+    QMimeData first;
+    first.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    ASSERT_TRUE(dragEnter(&first));
+    dragLeave();
+    settle();
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(state.isDropTargeted.get());
+
+    EXPECT_EQ(dragAndDrop(&first), std::make_pair(true, true));
+    settle();
+    EXPECT_EQ(sent, std::vector<std::string>{"/tmp/a.txt"});
+    // A second drop adds its file behind the first one's and sends nothing again.
+    QMimeData second;
+    second.setUrls({QUrl::fromLocalFile("/tmp/b.txt")});
+    EXPECT_EQ(dragAndDrop(&second), std::make_pair(true, true));
+    settle();
+    EXPECT_EQ(sent, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b.txt"}));
+}
+
 TEST_F(DropZoneTest, TextIsNotTakenAndLightsNothing) {
     controller.show(state);
     QMimeData text;
@@ -92,26 +135,34 @@
     settle();
     EXPECT_TRUE(sent.empty());
     EXPECT_FALSE(state.isDropTargeted.get());
+    // The refusal was for the text alone: a file dragged in next is taken.
+    QMimeData file;
+    file.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    EXPECT_EQ(dragAndDrop(&file), std::make_pair(true, true));
+    settle();
+    EXPECT_EQ(sent, std::vector<std::string>{"/tmp/a.txt"});
 }
 
 TEST_F(DropZoneTest, TheHighlightIsTheSharedFlag) {
     controller.show(state);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(controller.view()->dropArea(), &enter);
+    EXPECT_TRUE(dragEnter(&data));
     settle();
     EXPECT_TRUE(state.isDropTargeted.get());
     EXPECT_TRUE(controller.view()->highlighted());
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(controller.view()->dropArea(), &leave);
-    settle();
+    dragLeave();
+    settle();
+    EXPECT_FALSE(state.isDropTargeted.get());
     EXPECT_FALSE(controller.view()->highlighted());
     // Setting the flag directly, with no drag over this area, shows that the highlight follows the
     // state and not the area's own events.
     state.isDropTargeted = true;  // a drag over the status item's panel
     settle();
     EXPECT_TRUE(controller.view()->highlighted());
+    state.isDropTargeted = false;  // and away from it
+    settle();
+    EXPECT_FALSE(controller.view()->highlighted());
 }
 
 // The bottom line tells where sending files stands, whatever other actions last said.
@@ -123,10 +174,7 @@
     // Without an active phone the line says so; the cases below need the phone set first to get
     // past this text.
     EXPECT_EQ(view.bottomLine().toStdString(), "Brak połączonego telefonu");
-    DiscoveredDevice phone;
-    phone.id = "p1";
-    phone.name = "Pixel";
-    state.activeDevice = phone;
+    connectPhone();
     state.transferProgress = 0.4;
     settle();
     EXPECT_TRUE(view.progressShown());
@@ -173,24 +221,66 @@
     EXPECT_EQ(picks, 1);
 }
 
+TEST_F(DropZoneTest, TheProgressAndThePhoneGoAwayAgain) {
+    controller.show(state);
+    connectPhone();
+    state.transferProgress = 0.4;
+    settle();
+    EXPECT_TRUE(controller.view()->progressShown());
+    EXPECT_EQ(bottomLine(), "Okno pozostaje otwarte nad menedżerem plików");
+    state.transferProgress = std::nullopt;
+    settle();
+    EXPECT_FALSE(controller.view()->progressShown());
+    state.activeDevice = std::nullopt;
+    settle();
+    EXPECT_EQ(bottomLine(), "Brak połączonego telefonu");
+}
+
+// One send from its start to its end, then a newer one that comes in front of it and goes again.
+TEST_F(DropZoneTest, TheBottomLineFollowsTheNewestSend) {
+    using enum TransferState;
+    using Transfers = std::vector<TransferTaskItem>;
+    const auto toPhone = TransferDirection::toPhone;
+    controller.show(state);
+    connectPhone();
+    // The byte counts are exact quarters of the total, so no percentage needs rounding.
+    state.transfers = {transfer("raport.pdf", inProgress, 2621440, 655360, toPhone)};
+    settle();
+    EXPECT_EQ(bottomLine(), "raport.pdf — Wysyłanie… 25%");
+    state.transfers.modify([](Transfers& list) { list.front().transferredBytes = 1966080; });
+    settle();
+    EXPECT_EQ(bottomLine(), "raport.pdf — Wysyłanie… 75%");
+    const auto sentItem = transfer("raport.pdf", completed, 2621440, 2621440, toPhone);
+    state.transfers = {sentItem};
+    settle();
+    EXPECT_EQ(bottomLine(), "raport.pdf — Zakończono • 2.5 MB");
+
+    state.transfers = {transfer("aneks.pdf", inProgress, 1000, 400, toPhone), sentItem};
+    settle();
+    EXPECT_EQ(bottomLine(), "aneks.pdf — Wysyłanie… 40%");
+    state.transfers.modify([](Transfers& list) { list.erase(list.begin()); });
+    settle();
+    EXPECT_EQ(bottomLine(), "raport.pdf — Zakończono • 2.5 MB");
+    state.transfers.modify([](Transfers& list) { list.clear(); });
+    settle();
+    EXPECT_EQ(bottomLine(), "Okno pozostaje otwarte nad menedżerem plików");
+}
+
 TEST_F(DropZoneTest, AFileNameReadsAsWrittenInTheTooltip) {
     controller.show(state);
-    DiscoveredDevice phone;
-    phone.id = "p1";
-    phone.name = "Pixel";
-    state.activeDevice = phone;
+    connectPhone();
     // The name holds both tags and a ready-made entity. Put unescaped into rich text, the tags
     // would vanish and the entity would turn into a bare ampersand.
     const std::string name = "<b>raport</b> &amp; <i>aneks</i>.pdf";
     state.transfers = {transfer(name, TransferState::failed, 0, 0, TransferDirection::toPhone)};
     settle();
-    QStringList tips;
-    // All child widgets are searched, so the check doesn't depend on which of them carries the
-    // tooltip.
-    for (const QWidget* widget : controller.view()->findChildren<QWidget*>())
-        if (!widget->toolTip().isEmpty()) tips << testing::shownText(widget->toolTip());
-    EXPECT_TRUE(tips.contains(QString::fromStdString(name + " — Niepowodzenie")))
-        << tips.join(" | ").toStdString();
+    const QString failedLine = QString::fromStdString(name + " — Niepowodzenie");
+    EXPECT_TRUE(tooltips().contains(failedLine)) << tooltips().join(" | ").toStdString();
+    // Once another file is on its way, the tooltip no longer tells of this one.
+    state.transfers = {transfer("raport.pdf", TransferState::inProgress, 1000, 400,
+                                TransferDirection::toPhone)};
+    settle();
+    EXPECT_FALSE(tooltips().contains(failedLine)) << tooltips().join(" | ").toStdString();
 }
 
 TEST_F(DropZoneTest, TheTitleButtonHidesAndCloseDropsThePanel) {
@@ -219,20 +309,61 @@
     EXPECT_TRUE(controller.panel()->isVisible());
 }
 
+TEST_F(DropZoneTest, AHiddenPanelComesBackWithTheCurrentState) {
+    controller.show(state);
+    connectPhone();
+    settle();
+    QWidget* panel = controller.panel();
+    panel->close();
+    state.transfers = {transfer("raport.pdf", TransferState::failed, 0, 0, TransferDirection::toPhone)};
+    settle();
+    EXPECT_FALSE(panel->isVisible()) << "news alone does not open the panel";
+    controller.show(state);
+    settle();
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_EQ(bottomLine(), "raport.pdf — Niepowodzenie");
+}
+
+TEST_F(DropZoneTest, APanelBuiltAfterCloseWorksLikeTheFirst) {
+    controller.show(state);
+    controller.close();
+    ASSERT_EQ(controller.panel(), nullptr);
+    // The news is over before there is a panel again, so the new one has to read the state itself.
+    connectPhone();
+    state.transfers = {transfer("raport.pdf", TransferState::failed, 0, 0, TransferDirection::toPhone)};
+    settle();
+    controller.show(state);
+    settle();
+    EXPECT_EQ(bottomLine(), "raport.pdf — Niepowodzenie");
+
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+    EXPECT_EQ(dragAndDrop(&data), std::make_pair(true, true));
+    settle();
+    EXPECT_EQ(sent, std::vector<std::string>{"/tmp/a.txt"});
+    controller.view()->chooseButton()->click();
+    EXPECT_EQ(picks, 1);
+    state.isDropTargeted = true;
+    settle();
+    EXPECT_TRUE(controller.view()->highlighted());
+}
+
 // One chooser, the application state's, serves the tray panel's send-file tile and the drop
 // panel's button (which has none of its own); the drop panel's is its dialog, kept above it.
 TEST(DropZoneChooser, TheTileAndTheDropPanelOpenTheStatesChooser) {
     testing::panelTestApp();
     testing::TemporaryHome home;
-    // Both recorders are declared before the state, because its callbacks hold references to them.
+    // Both recorders and the chosen files are declared before the state, because its callbacks
+    // hold references to them.
     std::vector<QWidget*> overs;
     std::vector<std::string> sent;
+    std::vector<std::filesystem::path> chosen{"/tmp/a.txt", "/tmp/b c.pdf"};
     AppState::Dependencies dependencies;
-    // Stands in for the dialog: it notes the widget it was asked to open over and returns two
-    // paths at once, so the clicks below need no event loop.
+    // Stands in for the dialog: it notes the widget it was asked to open over and returns the
+    // chosen files at once, so the clicks below need no event loop.
     dependencies.transfers.pickFiles = [&](QWidget* over) {
         overs.push_back(over);
-        return std::vector<std::filesystem::path>{"/tmp/a.txt", "/tmp/b c.pdf"};
+        return chosen;
     };
     dependencies.transfers.sendFileToPhone = [&](const std::filesystem::path& file) {
         sent.push_back(file.string());
@@ -255,6 +386,14 @@
     controller.view()->chooseButton()->click();
     EXPECT_EQ(overs, std::vector<QWidget*>{controller.panel()});
     EXPECT_EQ(sent, (std::vector<std::string>{"/tmp/a.txt", "/tmp/b c.pdf"}));
+
+    // The button opens the chooser again; dismissed, it gives no files and nothing is sent.
+    overs.clear();
+    sent.clear();
+    chosen.clear();
+    controller.view()->chooseButton()->click();
+    EXPECT_EQ(overs, std::vector<QWidget*>{controller.panel()});
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(DropZoneTest, EscapeHidesThePanelAndShowBringsItBack) {
